The help viewer tests look at the pages too narrowly. The link check stops at the first broken reference, so the rest stay hidden, and an unreachable page is not named. The dark palette check opens a single page, ignores the colours of links inside the text, and leaves the dark palette in place when it fails. Broken references should be reported page by page, all of a page's at once, and unreachable pages by name. The dark check should cover the contents and the five context pages, links included, always restore the palette, and save each page's picture under its own name.

The help pages are checked in two places: a test that walks the links, linksResolveAndEveryPageIsReachable, and darkPalette, which measures contrast. Both check the right things, but each says less than it could when something is wrong, and darkPalette looks at less than its comment promises.

The link test walks the pages from the contents and applies QVERIFY2 to each reference as it meets it. A failed QVERIFY2 returns from the test function, so the first broken reference ends the walk. The other references of that page go unread, and so does each page still waiting in the queue. Whoever mends the help then finds the mistakes one run at a time.

Take a page :/help/events.html that holds href="conection.html" and, after it, href="connection.html#prot", where the second page has no such anchor. At present the function stops at the first one with the message ":/help/events.html -> conection.html", and the anchor is never mentioned. With one data row per page, the row events.html fails with "conection.html (no such file), connection.html#prot (no such anchor)", and the rows of the other pages still run.

The end of the walk has a similar weakness. QCOMPARE(reached, pages) compares two sets of strings, and nothing in that line puts the differing names into the message. I want the difference computed in both directions and listed. The direction from reached to pages matters as well. The listing under :/help takes no subfolders, so a link to an existing page elsewhere in the resources makes the sets differ today, and it must still fail afterwards.

I could keep one function and collect all the failures in one long list. Rows are better here because the class already uses them for context numbers, and a row can be run alone by its page name. That splits the job in two: linksResolve asks whether the references of one page hold, and everyPageIsReachable asks whether the walk covers the folder. The old function name goes away, which matters only to someone who selects it by name on the command line.

Both functions need the list of pages and the references of a page, so these become helpers: helpPages and references. The regular expression stays exactly as it is, and so does the resolution against a qrc base, so the same attributes are recognised. The list is sorted, which keeps the rows in one order. A Reference keeps the address as written beside the resolved URL, because the written form is what an author searches for in the page.

No condition gets weaker in the split. The scheme must still be qrc, the file must still exist, and a fragment still needs name="fragment" in its target. These conditions now form an else-if chain, so one reference gives one reason and a missing file is not also reported as a missing anchor. The rows come from the folder and not from the walk, so the links of an unreachable page are checked too.

The walk itself needs one small addition. Without the assertion on existence, a misspelt .html link would enter reached and show up as a page outside :/help, which is misleading. So the walk skips targets that do not exist and leaves them to linksResolve, which names the link. The suite still fails for such a link, but only once and with the right reason.

The dark palette test opens context 17 and nothing else, although its comment speaks of the pages in general. The other context numbers, 11, 12, 14 and 40, have pages of their own, and an unknown number leads to the contents. I make these six the rows and use -1 for the contents. I stay with context numbers instead of all files because the context test in this class already expects an h1 heading on each of those pages, so the requirement that headings are present can stay as strict as it is.

The second gap in darkPalette is the colour it reads. The loop takes b.charFormat(), the format of the block, while a link inside a paragraph carries its own format on a text fragment. Suppose links came out in pure blue, (0, 0, 255), on the dark Base of (30, 30, 30). Their contrast is about 1.9, well below the limit of 3.0, yet the present loop passes because the paragraph itself is light. The palette's Link colour, (120, 180, 255), gives about 7.8 on the same background and passes the new check.

So each block is followed by a loop over its fragments, with the same limit. The rule that a format without a foreground is drawn in the palette's Text colour now applies in two places, and I move it into a small function, textColor. Picture fragments are skipped, since they draw no text. I cannot prove the colours of the pages from this test alone, but its comment says that they come from the palette, so the fragments should probably pass just as the blocks do.

A loop over fragments can pass without meeting a link, much as the heading loop could pass without a heading. The existing guard counts headings, and I want a matching one for links. It applies to the contents page only, because that page has to lead to the others for the walk to succeed, while nothing promises a link on the sticker page, for example.

The third problem is the palette itself. It is saved at the start and put back in the last statement, so a failed QVERIFY2 in between returns early and leaves the application dark. With one row that could already affect later tests. With six rows it is worse, since the next row would save the dark palette as the usual one. A qScopeGuard declared before the palette changes restores it on every way out. I prefer it to doing this in the shared cleanup function, because only this test touches the palette.

Finally, pictures saved through ZARVO_SHOTS are named help-dark-x followed by the pixel ratio. Six rows would write the same file six times and keep only the last page, so the row name goes into the file name, for example help-dark-parameters-x1.png. Anyone who collects the old name has to adapt. What remains to be confirmed by running the tests is that all six pages hold the 3.0 limit with their links; if one does not, that is a fault of the page worth knowing about and no reason to lower the limit.

@@ -14,10 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFragment>
 #include <QtTest>
 
 using namespace zarvo;
@@ -37,6 +39,40 @@
     // A file that cannot be opened yields an empty string, so a later contains check fails instead
     // of the test crashing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every HTML page directly under :/help, sorted so that the test rows keep one order.
+QStringList helpPages()
+{
+    QStringList pages;
+    QDirIterator it(QStringLiteral(":/help"));
+    while (it.hasNext()) {
+        const QString p = it.next();
+        if (p.endsWith(QLatin1String(".html"))) pages << p;
+    }
+    pages.sort();
+    return pages;
+}
+
+// A link or picture of a page: the address as written there, and the full URL it leads to.
+struct Reference
+{
+    QString written;
+    QUrl target;
+};
+
+QList<Reference> references(const QString& page)
+{
+    // Captures the value of each href or src attribute written in double quotes; single-quoted
+    // or unquoted values are not seen.
+    static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    // With page ":/help/index.html" the base is "qrc:/help/index.html", so "connection.html"
+    // resolves to qrc:/help/connection.html.
+    const QUrl base(QStringLiteral("qrc") + page);
+    QList<Reference> found;
+    for (const QRegularExpressionMatch& m : ref.globalMatch(read(page)))
+        found << Reference{m.captured(1), base.resolved(QUrl(m.captured(1)))};
+    return found;
 }
 
 // Contrast ratio built from relative luminance in the WCAG way, from 1 for equal colours up to 21:
@@ -61,6 +97,14 @@
     // Null when no help window exists; the tests dereference it only after showContext or
     // showContents has run.
     return w ? w->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The colour the browser draws text of this format in. A format with no foreground of its own is
+// drawn in the palette's Text colour.
+QColor textColor(const QTextCharFormat& f)
+{
+    return f.foreground().style() == Qt::NoBrush ? browser()->palette().color(QPalette::Text)
+                                                 : f.foreground().color();
 }
 
 } // namespace
@@ -103,19 +147,38 @@
         QVERIFY(browser()->toPlainText().contains(heading));
     }
 
-    // Every link and picture of every page leads to something that is there, anchors included,
-    // nothing points outside the program, and every page can be reached from the contents.
-    void linksResolveAndEveryPageIsReachable()
-    {
-        // Captures the value of each href or src attribute written in double quotes; single-quoted
-        // or unquoted values are not seen.
-        static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-        QSet<QString> pages;
-        QDirIterator it(QStringLiteral(":/help"));
-        while (it.hasNext()) {
-            const QString p = it.next();
-            if (p.endsWith(QLatin1String(".html"))) pages << p;
-        }
+    // Every link and picture of the page leads to something that is there, anchors included, and
+    // nothing points outside the program. A failure names all the references that break this.
+    void linksResolve_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString& page : helpPages())
+            QTest::newRow(qPrintable(page.section(QLatin1Char('/'), -1))) << page;
+    }
+    void linksResolve()
+    {
+        QFETCH(QString, page);
+        QStringList broken;
+        for (const Reference& r : references(page)) {
+            const QString path = resourcePath(r.target);
+            // An anchor counts only if the target page holds name="fragment" for it. A bare "#x"
+            // resolves to the page it is on.
+            const QString anchor = QStringLiteral("name=\"%1\"").arg(r.target.fragment());
+            if (r.target.scheme() != QLatin1String("qrc"))
+                broken << QStringLiteral("%1 (outside the program)").arg(r.written);
+            else if (!QFile::exists(path))
+                broken << QStringLiteral("%1 (no such file)").arg(r.written);
+            else if (r.target.hasFragment() && !read(path).contains(anchor))
+                broken << QStringLiteral("%1 (no such anchor)").arg(r.written);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
+    }
+
+    // Every page can be reached from the contents, and no link leads to a page outside :/help.
+    void everyPageIsReachable()
+    {
+        const QStringList found = helpPages();
+        const QSet<QString> pages(found.cbegin(), found.cend());
         QVERIFY(pages.contains(resourcePath(HelpViewer::contentsUrl())));
 
         // Breadth-first walk from the contents page. A page goes into reached when it is queued,
@@ -124,62 +187,75 @@
         QStringList queue{resourcePath(HelpViewer::contentsUrl())};
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
-            // With page ":/help/index.html" the base is "qrc:/help/index.html", so
-            // "connection.html" resolves to qrc:/help/connection.html.
-            const QUrl base(QStringLiteral("qrc") + page);
-            for (const QRegularExpressionMatch& m : ref.globalMatch(read(page))) {
-                const QUrl target = base.resolved(QUrl(m.captured(1)));
-                const QString where = page + QStringLiteral(" -> ") + m.captured(1);
-                QVERIFY2(target.scheme() == QLatin1String("qrc"), qPrintable(where));
-                const QString path = resourcePath(target);
-                QVERIFY2(QFile::exists(path), qPrintable(where));
-                // An anchor counts only if the target page holds name="fragment" for it. A bare
-                // "#x" resolves to the page it is on.
-                if (target.hasFragment())
-                    QVERIFY2(read(path).contains(QStringLiteral("name=\"%1\"").arg(target.fragment())),
-                             qPrintable(where));
-                // Only HTML pages are walked further; pictures are only checked to exist.
-                if (path.endsWith(QLatin1String(".html")) && !reached.contains(path)) {
+            for (const Reference& r : references(page)) {
+                const QString path = resourcePath(r.target);
+                // Only HTML pages are walked further. One that does not exist is left to
+                // linksResolve, which names the link.
+                if (path.endsWith(QLatin1String(".html")) && QFile::exists(path) && !reached.contains(path)) {
                     reached << path;
                     queue << path;
                 }
             }
         }
-        // A page found under :/help but never reached through links makes the two sets differ.
-        QCOMPARE(reached, pages);
-    }
-
-    // The pages take their colours from the palette: with a dark one the headings and the text
-    // stand out from the dark page. With ZARVO_SHOTS set to a folder the window is saved there.
+        // The two sets must be equal; each direction is checked alone so a failure names the pages.
+        const QStringList unreached = (pages - reached).values();
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(QStringLiteral("not reached: ") + unreached.join(QLatin1String(", "))));
+        const QStringList outside = (reached - pages).values();
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside :/help: ") + outside.join(QLatin1String(", "))));
+    }
+
+    // The pages take their colours from the palette: with a dark one the headings, the text and the
+    // links stand out from the dark page. With ZARVO_SHOTS set to a folder the window is saved
+    // there, one picture for each row.
+    void darkPalette_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::newRow("contents") << -1;
+        QTest::newRow("wizard") << 11;
+        QTest::newRow("events") << 12;
+        QTest::newRow("connection") << 14;
+        QTest::newRow("parameters") << 17;
+        QTest::newRow("sticker") << 40;
+    }
     void darkPalette()
     {
-        // The application palette is restored at the end so later tests see the usual colours.
-        const QPalette saved = QApplication::palette();
+        QFETCH(int, context);
+        // The application palette is restored on every way out, a failed check included, so later
+        // tests see the usual colours.
+        const auto restore = qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
         QApplication::setPalette(darkPaletteForTests());
-        HelpViewer::showContext(17);
+        HelpViewer::showContext(context);
         QWidget* help = HelpViewer::helpWindow();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // The Base role is the background the text is drawn on.
         const QColor page = browser()->palette().color(QPalette::Base);
-        int headings = 0;
+        int headings = 0, links = 0;
         for (QTextBlock b = browser()->document()->begin(); b.isValid(); b = b.next()) {
-            const QTextCharFormat f = b.charFormat();
-            // A block with no foreground of its own is drawn in the palette's Text colour, so that
-            // colour is the one compared.
-            const QColor text = f.foreground().style() == Qt::NoBrush
-                                    ? browser()->palette().color(QPalette::Text)
-                                    : f.foreground().color();
+            const QColor text = textColor(b.charFormat());
             // The threshold is a ratio of 3.0 to the page colour; the message names the block's
             // text and the colour that failed.
             QVERIFY2(contrast(text, page) >= 3.0, qPrintable(b.text() + QStringLiteral(": ") + text.name()));
             if (b.blockFormat().headingLevel() > 0) ++headings;
+            // Links and other inline text can have colours that the block's own format does not tell.
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                if (part.charFormat().isImageFormat()) continue;
+                const QColor color = textColor(part.charFormat());
+                QVERIFY2(contrast(color, page) >= 3.0, qPrintable(part.text() + QStringLiteral(": ") + color.name()));
+                if (!part.charFormat().anchorHref().isEmpty()) ++links;
+            }
         }
         // Guards against a page with no headings, where the loop would pass without ever checking
         // a heading colour.
         QVERIFY(headings > 0);
+        // The contents page leads to the others, so at least there a link colour must have been seen.
+        if (HelpViewer::contextUrl(context) == HelpViewer::contentsUrl()) QVERIFY(links > 0);
         if (const QString dir = qEnvironmentVariable("ZARVO_SHOTS"); !dir.isEmpty())
-            help->grab().save(dir + QStringLiteral("/help-dark-x%1.png").arg(help->devicePixelRatioF()));
-        QApplication::setPalette(saved);
+            help->grab().save(dir + QStringLiteral("/help-dark-%1-x%2.png")
+                                        .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                        .arg(help->devicePixelRatioF()));
     }
 
     // F1 in the help window is its contents; Escape and Ctrl+W put it away.
